When the detailing list's totals are broken out by material, the shipping list totals page prints a row for each bar size in each coating, and then one Total row for everything. Nobody can read off it how much epoxy or galvanized steel the list holds in all without adding the size rows by hand. Please show the pieces and weight of each coating over all sizes, for the same four classes, in a block of its own below the Total. The block should appear only when the list holds more than one coating. The notes should follow below it, and the existing rows should keep their figures and places.

The totals page walks the items of `dltotals`, and the last item is the grand total. When `breakoutbymaterial` is set and the array holds enough coatings, `split` is true for every item except the last, so a size gets one row per coating from index 2 to `manycoatings`. The grand total is never split and is read at coating index 1. The page therefore answers "how much of this size in this coating" and "how much in all", but not "how much in this coating".

That missing figure is the natural reason to choose the breakout. Coated steel is probably ordered and priced apart from black, so a coating's weight over all sizes matters at least as much as its weight in one size. All the numbers are already on the page, but they are spread over the size rows, and the reader has to pick out the rows with one coating code and add them by hand.

The shortest route looks like reading the last item at coating indices 2 and up, since the array takes a coating argument there as well. I don't want to rest on that. The present code reads the grand total only at index 1, and whether `weighttotalsall` also fills the other coatings of that item would still have to be checked. Adding up the sizes while their rows are printed needs no such assumption, and it makes each coating's figure the sum of the rows above it by construction.

Adding up has one trap, which is rounding. The present row code rounds the pieces and the weight in the same expressions that read them, just before they are printed. If I summed those rounded figures, every size could contribute an error of up to half a unit. I therefore separate reading from printing: `rowvalues` fetches the four groups unrounded, with the weight already multiplied by `dlweightfactor`, and `printrow` does the rounding.

An example shows the difference. Take a weight factor of 1, two sizes in coating 2 weighing 100.4 and 200.4, and one size in coating 3 weighing 50. Today the size rows print 100, 200 and 50, and the Total row prints 351, because the sum is 350.8. Nothing on the page states the 300.8 of coating 2.

With the new lines the same three size rows and the same Total of 351 are printed, followed by a row for coating 2 with 301 and a row for coating 3 with 50. Those two add up to 351 and agree with the Total. Had I summed the rounded rows, coating 2 would show 300 and the block would fall one short. The price is that a reader who adds 100 and 200 gets 300 against a printed 301, but the Total row already behaves that way towards the size rows.

For the existing rows, the arithmetic has to stay as it is. The weight is still the factor times the array's value, rounded once in the printed unit, and the pieces are still rounded half to even. The test that leaves a cell blank when its rounded value is below 1 moves into `printrow` unchanged, as do the field width of 7 and the columns given by `valuecolumn`. The box is still drawn before the label and the values, so the drawing order of a row does not change either.

I put the new block below the Total rather than between the sizes and the Total. Above it, the block would push the Total down the page and could be read as more sizes. Below it, the Total row stays where it is today, and the block reads as a second view of the same amount. It starts four rows under the Total with a heading row, and the coatings follow two rows apart. With the Total on `chartrow` 12, the heading is on 16 and two coatings are on 18 and 20.

The heading is needed because of the labels. A coating's row takes its label from `appendcoatingcode`, as the size rows do, with "ALL SIZES" in place of the size. I expect the code for plain black to be short and perhaps blank, which has to be checked in `coatingcode`. If it is blank, a bare "ALL SIZES" right under "Total" would look like a contradiction. Under "TOTALS BY MATERIAL" it reads as the row without a code, just as a size label without a code does. The heading goes through `printrow` with empty values, so it gets the same box and no figures.

When only one coating has pieces, its row would repeat the Total figure for figure, so the block is left out. I count the coatings whose first group is above zero, and that group is TOTAL, which covers every class. Slots 0 and 1 of `coatingtotals` are never filled, because a split size starts at coating 2, so they cannot raise the count. A coating without pieces gets no row and no gap, which follows the rule the size rows already keep.

The condition for the breakout now matters in two places, inside the loop and after it. I lift the part that does not depend on the item into `bycoating`, and `split` becomes that value together with the test for the last item. Its meaning for each item is the same as today. Without the breakout `bycoating` is false, nothing is accumulated, and the block is skipped, so such a list keeps its present page.

The accumulation sits at the end of the loop body, after the skip of sizes and coatings without pieces. That way a coating's sum covers the rows that are really on the page and no others. The grand total item does not enter it, because `split` is false there; otherwise the steel would be counted twice. `coatingtotals` is a `std::vector` with `manycoatings + 1` elements, so the coating number is used directly as the index, the same way the totals array takes it.

`chartrow` is left on the last coating row when `printtotalsnotes` is called. The notes probably take their place from it, so they should move down with the block and not be drawn over it. The one cost I see is length: a list with many sizes in several coatings gets a heading row and one row per coating more. The loop has no page break at its end, so a long breakout in landscape is worth a look in the preview.

A test should print the page with `breakoutbymaterial` set and lines in two coatings, and check that each coating's row holds the sum of its sizes, with weights such as 100.4 and 200.4 so that the rounding shows. A second case with one coating should find no heading, and a third without the breakout should find the page as it is today. It is also worth pinning that a class without pieces leaves its cells blank in a coating's row, and that the Total keeps its row in all three cases.

@@ -1,8 +1,9 @@
 // The detailing list's totals by size and class: the breakout-by-coating
 // question, the totals of the printed lines, the coating codes of the row
 // labels, the notes under a chart, and the shipping list totals page of
-// the layouts that have no totals chart.
+// the layouts that have no totals chart, with its totals by coating.
 #include <string>
+#include <vector>
 
 #include "app/units/barsizes.h"
 #include "app/units/coatings.h"
@@ -86,8 +87,9 @@
     compute();
 }
 
-// The coating is the index of the totals loop. Without the breakout the label comes back
-// unchanged, so callers need no test of their own.
+// The coating is the index of the totals loop, for the row of one size and for a coating's row
+// over all sizes alike. Without the breakout the label comes back unchanged, so callers need no
+// test of their own.
 std::string Detailinglistprintout::appendcoatingcode(const std::string& label, int coating) const {
     return breakoutbymaterial ? label + app::coatingcode(static_cast<int16_t>(coating)) : label;
 }
@@ -145,6 +147,44 @@
     // weight of LIGHT BENT, group 2, ends at 25 + 28 + 7 = 60 in portrait and at 20 + 46 + 12 = 78
     // in landscape.
     auto valuecolumn = [&](int group, int sub) { return firstvalue + group * groupwidth + sub * subcolumnwidth; };
+    // What one row prints in the four groups: the pieces, and the weight in the unit shown. Neither
+    // is rounded yet, so that rows can be added together without adding up their rounding.
+    struct Rowvalues {
+        double pieces[4] = {};
+        double weight[4] = {};
+        void add(const Rowvalues& other) {
+            for (int g = 0; g < 4; ++g) {
+                pieces[g] += other.pieces[g];
+                weight[g] += other.weight[g];
+            }
+        }
+    };
+    auto rowvalues = [&](int32_t m, int coating) {
+        Rowvalues cells;
+        for (int g = 0; g < 4; ++g) {
+            cells.pieces[g] = dltotals(m, classes[g], Weighttotalsarray::pieces, 1, coating);
+            cells.weight[g] = p.dlweightfactor * dltotals(m, classes[g], Weighttotalsarray::weight, 1, coating);
+        }
+        return cells;
+    };
+    // Prints a boxed row at chartrow. The figures are rounded here and nowhere else, so each is
+    // rounded once, in the unit shown.
+    auto printrow = [&](std::string label, const Rowvalues& cells) {
+        dlchartrowbox(static_cast<int32_t>(row()), 0, p.dlrightcolumn);
+        dlprintxy(label, 1, row(), left);
+        for (int g = 0; g < 4; ++g) {
+            const double pieces = app::roundhalfeven(cells.pieces[g]);
+            const double weight = app::roundhalfeven(cells.weight[g]);
+            const double values[] = {pieces, weight};
+            for (int sub = 0; sub < 2; ++sub) {
+                // The values are already rounded, so this leaves a cell blank instead of printing
+                // 0: a weight of 0.5 rounds to 0 and is skipped, while 0.6 prints as 1.
+                if (values[sub] < 1) continue;
+                std::string text = app::fitnumber(values[sub], 7);
+                dlprintxy(text, valuecolumn(g, sub), row(), right);
+            }
+        }
+    };
 
     for (int g = 0; g < 4; ++g) {
         std::string text = groups[g];
@@ -165,10 +205,14 @@
     dlchartrowbox(static_cast<int32_t>(row()), 0, p.dlrightcolumn);
 
     const int32_t materialcount = dltotals.items();
+    const bool bycoating = breakoutbymaterial && dltotals.coatings() >= Weighttotalsarray::manycoatings;
+    // The size rows added up by coating as they are printed. The index is the coating's own, and
+    // elements 0 and 1 stay empty.
+    std::vector<Rowvalues> coatingtotals(static_cast<std::size_t>(Weighttotalsarray::manycoatings) + 1);
     for (int32_t m = 1; m <= materialcount; ++m) {
         // The last item is the grand total. It is never split, and it has no material record to
         // look up.
-        const bool split = breakoutbymaterial && dltotals.coatings() >= Weighttotalsarray::manycoatings && m < materialcount;
+        const bool split = bycoating && m < materialcount;
         for (int e = split ? 2 : 1; e <= (split ? Weighttotalsarray::manycoatings : 1); ++e) {
             // Tested before chartrow moves, so a size or coating without pieces leaves no gap in
             // the list.
@@ -202,24 +246,28 @@
                 chartrow += 2;
                 label = "Total";
             }
-            dlchartrowbox(static_cast<int32_t>(row()), 0, p.dlrightcolumn);
-            dlprintxy(label, 1, row(), left);
-            for (int g = 0; g < 4; ++g) {
-                const double pieces = app::roundhalfeven(dltotals(m, classes[g], Weighttotalsarray::pieces, 1, e));
-                // The weight factor is applied before rounding, so the printed figure is rounded
-                // once, in the unit shown.
-                const double weight =
-                    app::roundhalfeven(p.dlweightfactor * dltotals(m, classes[g], Weighttotalsarray::weight, 1, e));
-                const double values[] = {pieces, weight};
-                for (int sub = 0; sub < 2; ++sub) {
-                    // The values are already rounded, so this leaves a cell blank instead of
-                    // printing 0: a weight of 0.5 rounds to 0 and is skipped, while 0.6 prints as
-                    // 1.
-                    if (values[sub] < 1) continue;
-                    std::string text = app::fitnumber(values[sub], 7);
-                    dlprintxy(text, valuecolumn(g, sub), row(), right);
-                }
-            }
+            const Rowvalues cells = rowvalues(m, e);
+            // The grand total is not split, so it is never added to a coating.
+            if (split) coatingtotals[static_cast<std::size_t>(e)].add(cells);
+            printrow(label, cells);
+        }
+    }
+
+    // Group 0 is TOTAL, every class together, so it tells whether a coating has pieces at all.
+    int coatingcount = 0;
+    for (const Rowvalues& cells : coatingtotals) {
+        if (cells.pieces[0] > 0) ++coatingcount;
+    }
+    // A single coating would only repeat the Total row.
+    if (bycoating && coatingcount > 1) {
+        chartrow += 4;
+        // Empty values print no figures, which leaves the heading alone in its box.
+        printrow("TOTALS BY MATERIAL", Rowvalues{});
+        for (int e = 2; e <= Weighttotalsarray::manycoatings; ++e) {
+            const Rowvalues& cells = coatingtotals[static_cast<std::size_t>(e)];
+            if (cells.pieces[0] <= 0) continue;
+            chartrow += 2;
+            printrow(appendcoatingcode("ALL SIZES", e), cells);
         }
     }
     printtotalsnotes();
